The edit round trip in the vehicle form tests covers one active vehicle, 12号車 with empty notes, and never asks whether its form passes the check. Cover a stored vehicle with a leading zero, notes and an inactive flag too. Also pin down that stored names such as A号車, whose unit field is not digits, are refused until the unit is retyped, with the vehicle's other values kept.

The present round-trip test builds one `Vehicle`, id 9 with unit name "12号車", registration "品川", empty notes and `active` true. It passes those values through `unitFieldText` and `vehicleFromForm`, then compares the result with the stored vehicle. That leaves two weaknesses. Empty notes and a true flag are also the defaults of a `VehicleForm`, so losing either value on the way would go unnoticed. The test also never calls `checkVehicleForm`, so it shows that the form converts back correctly, but not that the user would be allowed to save it.

The opening comment is also too broad, because it says that a stored name survives an edit unchanged. That holds for digits followed by 号車, but the header itself gives A号車 -> A as a field text, while the check demands digits only. A vehicle stored under such a name opens with a unit field that cannot be saved. This follows from the two documented rules together, and the round-trip test says nothing about it. I want the comment to state both outcomes.

I turn the round trip into a small table, keeping the "12号車" vehicle and adding an inactive "01号車" with notes "冷凍車". For the second vehicle the field is "01", the check returns no message, and the saved vehicle must equal the stored one. A conversion that read the digits as a number would give "1号車" and fail here. The present test would accept that conversion, because "12" has no leading zero to lose. Both tests need a form made from a stored vehicle, so a local helper, `formOf`, builds it once instead of repeating the four fields.

The second test takes "A号車", "号車号車", "号車1" and the empty name. For "A号車" the field is "A", so `invalidVehicleField` must return `VehicleFormField::unit` and `checkVehicleForm` must return `kVehicleFormMessage`. The registration is "品川" in each case, so the unit is the part at fault. The test then sets `unitText` to "12" and expects the check to pass and the saved vehicle to be "12号車" with the same id, registration, notes and inactive flag. Stopping at the refusal would leave out the way the user recovers from it. I considered adding these names to a table of plain field texts, but that would not tie the refusal to a stored vehicle.

A stored "12" without the suffix belongs in neither group: its field is valid digits, but saving appends 号車, so the name changes. I therefore word the comment around digits followed by 号車 and around fields that are not digits, and do not claim that every other name is refused. The failure output carries the stored unit name, so a failing case identifies itself. These expectations rest on the documented contract of the form functions, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the vehicle form: how a stored unit name becomes the editable field, how the field and
  * registration number are checked, and how the form becomes a Vehicle. Forms are built inline from
  * unit text, registration, notes and an active flag. The tests expect checkVehicleForm and
- * invalidVehicleField to agree, and expect a stored name to survive an edit unchanged.
+ * invalidVehicleField to agree. They expect a stored name of digits and 号車 to survive an edit
+ * unchanged, and one whose field is not digits to be refused until the unit is retyped.
  */
 #include "presentation/vehicle_form.h"
 
@@ -70,11 +71,36 @@
               (Vehicle{4, "3号車", " 品川 ", " 冷凍車 ", false}));
 }
 
+// The form an edit starts from: the stored vehicle's values in the fields.
+VehicleForm formOf(const Vehicle& vehicle) {
+    return {unitFieldText(vehicle.unitName), vehicle.registrationNumber, vehicle.notes, vehicle.active};
+}
+
 TEST(VehicleForm, EditingAStoredUnitNameSavesItUnchanged) {
-    const Vehicle stored{9, "12号車", "品川", "", true};
-    const Vehicle saved = vehicleFromForm(
-        stored.id, {unitFieldText(stored.unitName), stored.registrationNumber, stored.notes, stored.active});
-    EXPECT_EQ(saved, stored);
+    const Vehicle cases[] = {
+        {9, "12号車", "品川", "", true},
+        {10, "01号車", "品川 100 あ 12-34", "冷凍車", false},
+    };
+    for (const auto& stored : cases) {
+        const VehicleForm form = formOf(stored);
+        EXPECT_EQ(checkVehicleForm(form), std::nullopt) << stored.unitName;
+        EXPECT_EQ(vehicleFromForm(stored.id, form), stored) << stored.unitName;
+    }
+}
+
+TEST(VehicleForm, AStoredUnitNameThatIsNotDigitsIsRefusedUntilRetyped) {
+    const std::string unitNames[] = {"A号車", "号車号車", "号車1", ""};
+    for (const auto& unitName : unitNames) {
+        const Vehicle stored{9, unitName, "品川", "冷凍車", false};
+        VehicleForm form = formOf(stored);
+        EXPECT_EQ(invalidVehicleField(form), VehicleFormField::unit) << unitName;
+        EXPECT_EQ(checkVehicleForm(form), std::optional<std::string>(kVehicleFormMessage)) << unitName;
+
+        form.unitText = "12";
+        EXPECT_EQ(checkVehicleForm(form), std::nullopt) << unitName;
+        EXPECT_EQ(vehicleFromForm(stored.id, form), (Vehicle{9, "12号車", "品川", "冷凍車", false}))
+            << unitName;
+    }
 }
 
 } // namespace
